Each saved setting is spelled out twice in the store: once in the action that writes it, and again in loadPersistedSettings, where a setting needs its own local, a term in the long "anything" condition and a line that applies it. It is easy to miss one of these. Several actions also save their argument instead of what the state holds after the change, so storage and state can disagree if a listener changes the same setting meanwhile. Describe how each setting is written and read in one place, and save from the state. Keys, stored texts, write order and loading results must stay as they are.

The store keeps ten settings under ten storage keys, and the knowledge of each one is spread out. An action such as setTheme knows that the theme goes under storage_keys::THEME, setChurchCalendar knows that its enum is written through churchCalendarKey, and saveReminders knows that the list is written through remindersText. loadPersistedSettings then repeats the same pairing in the other direction.

The loading side is the more awkward half. Every setting appears there three times: as an optional local that is filled from storage, as a term in the anything condition, and as a statement inside the update lambda. Whoever adds an eleventh setting has to remember all three, and the compiler helps with none of them. If the term in anything is left out, the fault is subtle: the setting loads as long as some other setting is saved too, and is ignored when it is the only one.

The writing side has a quieter problem. setTheme calls update and then passes its own key argument to setItem, and setFace and maybeRotateFace do the same with dialId and picked. The store's update tells the observers before it returns. Suppose a listener reacts to setTheme("a") by calling setTheme("b"). The inner call leaves "b" in both the state and storage, and then the outer call resumes and writes "a". The page shows "b", but the next start loads "a". I don't know of a listener that does this today, but nothing rules it out.

There is a lifetime side to the same habit. The parameters are string views, and a caller may hand in a view of a string that the state itself holds, for instance setTheme(store.state().themeKey). By the time setItem runs, update has replaced the record that the view points into, so the view may dangle. Writing from the state after the update removes that concern, because the argument is then needed only while the change is being made. setArtXform already writes from the state, for the narrower reason that its local map has been moved from.

So I want one description per setting: its key, a function that gives the stored text from an AppState, and a function that reads a stored text into an AppState. I call this SavedField. The functions are plain function pointers made from lambdas without captures, so each description is a constexpr value, and there are neither virtual classes nor allocations for what is really a small table.

Each description is a named constant, such as SAVED_THEME, and the actions pass that constant to a small save function. I considered having the actions name a storage key and looking the description up by key, but a key missing from the table would then be a silent failure at run time. With named constants, a misspelt setting does not compile. SAVED_FIELDS lists pointers to the constants for loading. That list is the one thing still to remember for a new setting, and it stands directly below the constants.

Another tempting route is to let update compare the state before and after and save whatever differs. That would change behaviour. The class promises that updating a reminder with an unknown id changes nothing but still saves, and choosing the present theme again writes it today. It would also have to settle the write order and the removal of the chosen face by inference. Explicit save calls in the actions keep both the occasions and the order of the writes. save is a free function and not a member, because it needs only a description, the state and the storage backend, and the class declaration can stay as it is.

For loading, I take a copy of the present state and walk SAVED_FIELDS. A text that is absent or empty is skipped, as now. Otherwise the setting's read function gets the text and the copy, and answers whether it could use the text. If any of them did, a single update moves the copy in, so observers still hear one change for the saved values, and update still works out the shown theme and the hemisphere from them. The anything condition becomes the collected answers, so no setting can be left out of it by itself.

The order of SAVED_FIELDS matters in one respect. The chosen face is kept only while the random face is on, so the random face has to be read first, which is the order of the present lambda as well. I keep the whole sequence of storage reads as it is: random face, its date, chosen face, theme, face, placements, reminders, layers, church calendar, hemisphere. A comment above the list says why the first setting has to precede the chosen face.

Two answers of the read functions need care if the results are to stay equal. A saved "0" for the random face does not count as something to apply today, so its reader returns false for any text other than "1". A saved chosen face does count today even when the random face is off, although the lambda then leaves it unapplied. Its reader therefore returns true in both cases and assigns only when state.randomFace is set. That costs one redundant notification in an odd case, but I prefer to keep it over slipping a behaviour change into a restructuring.

Take storage that holds randomFace "1" and chosenFace "classic". Under the present lines both locals are filled, anything is true, and the lambda sets randomFace to true before it applies chosenFace as "classic". Under the new lines the first reader sets the flag on the copy and returns true, the chosen face's reader sees the flag and stores "classic", and the update installs the same two values. If randomFace is "0" and nothing else is saved, anything is false on both paths and no update happens before maybeRotateFace.

For the writing side, take setTheme("a") with the listener that answers with setTheme("b"). The present lines write "b" and then "a", and leave the state at "b". The new lines write "b" twice, so storage and state agree. Without such a listener, setTheme("a") writes "a" under the same key on both paths. In setFace and maybeRotateFace the state's faceKey has just been set from the argument, so the text is again the same.

setRandomFace keeps its conditions. The flag is always written, the chosen face only when turning on, and the restored face only when there is one. Turning off still removes the chosen face's key through removeItem. I leave that call explicit, because teaching save to treat an empty text as a removal would alter what setTheme or setFace does with an empty argument. The write order of flag, chosen face and face is unchanged.

The existing store tests should pass as they are, since they go through the public actions and the stored texts. Two additions are worthwhile. One saves each of the ten settings on its own and checks that a fresh store loads it, with the chosen face paired with a random face of "1", which pins down that no setting is missing from SAVED_FIELDS. The other observes the store with a listener that changes the theme once more, and checks that the stored theme equals state().themeKey afterwards.

@@ -1,14 +1,17 @@
 /*
  * Carries out the actions that change the application's state and saves the settings among them.
  * An action hands its change to update, which applies it and works out the shown theme and the
- * hemisphere in the same step; the action then writes the stored form, so state comes first and
- * storage second. Reminder actions go on from the write to scheduling the notifications anew.
+ * hemisphere in the same step; the action then saves the settings concerned, so state comes first
+ * and storage second. What is saved is taken from the state: a SavedField pairs a setting's key
+ * with its writing and its reading, for the actions and loadPersistedSettings alike. Reminder
+ * actions go on from the write to scheduling the notifications anew.
  * loadPersistedSettings merges the saved values into the defaults, and has to come before actions
  * whose results it would otherwise overwrite.
  */
 #include "app/store/app_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +30,106 @@
 template <class Value>
 void applyIfGiven(const std::optional<Value>& given, Value& target) {
   if (given) target = *given;
+}
+
+// One saved setting: where it is stored, and how it passes between the state and its stored text.
+struct SavedField {
+  std::string_view key;
+  // The stored text of what the state holds.
+  std::string (*text)(const AppState& state);
+  // Puts a stored text, never an empty one, into the state. False when the text gives nothing to
+  // apply; the state is then as it was.
+  bool (*read)(std::string_view text, AppState& state);
+};
+
+// For the readers of settings kept as plain text: any text will do.
+bool takeText(std::string_view text, std::string& target) {
+  target = text;
+  return true;
+}
+
+// For the readers of settings that have to be parsed: a text that could not be read changes nothing.
+template <class Value, class Field>
+bool takeIfRead(std::optional<Value> value, Field& target) {
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
+}
+
+constexpr SavedField SAVED_THEME{
+    storage_keys::THEME, [](const AppState& state) { return state.themeKey; },
+    [](std::string_view text, AppState& state) { return takeText(text, state.themeKey); }};
+
+constexpr SavedField SAVED_FACE{
+    storage_keys::FACE, [](const AppState& state) { return state.faceKey; },
+    [](std::string_view text, AppState& state) { return takeText(text, state.faceKey); }};
+
+// Only "1" counts: a saved "0" equals the default and gives nothing to apply.
+constexpr SavedField SAVED_RANDOM_FACE{
+    storage_keys::RANDOM_FACE,
+    [](const AppState& state) { return std::string(randomFaceText(state.randomFace)); },
+    [](std::string_view text, AppState& state) {
+      if (text != "1") return false;
+      state.randomFace = true;
+      return true;
+    }};
+
+constexpr SavedField SAVED_RANDOM_FACE_DATE{
+    storage_keys::RANDOM_FACE_DATE, [](const AppState& state) { return state.randomFaceDate; },
+    [](std::string_view text, AppState& state) { return takeText(text, state.randomFaceDate); }};
+
+// Kept only while the random face is on.
+constexpr SavedField SAVED_CHOSEN_FACE{
+    storage_keys::CHOSEN_FACE, [](const AppState& state) { return state.chosenFace; },
+    [](std::string_view text, AppState& state) {
+      if (state.randomFace) state.chosenFace = text;
+      return true;
+    }};
+
+constexpr SavedField SAVED_ART_XFORMS{
+    storage_keys::ART_XFORMS,
+    [](const AppState& state) { return artXformsText(*state.artXforms); },
+    [](std::string_view text, AppState& state) {
+      return takeIfRead(readArtXforms(text), state.artXforms);
+    }};
+
+constexpr SavedField SAVED_REMINDERS{
+    storage_keys::REMINDERS,
+    [](const AppState& state) { return remindersText(*state.reminders); },
+    [](std::string_view text, AppState& state) {
+      return takeIfRead(readStoredReminders(text), state.reminders);
+    }};
+
+constexpr SavedField SAVED_LAYERS{
+    storage_keys::LAYERS, [](const AppState& state) { return layersText(state.layers); },
+    [](std::string_view text, AppState& state) {
+      return takeIfRead(readLayers(text, DEFAULT_LAYERS), state.layers);
+    }};
+
+constexpr SavedField SAVED_CHURCH_CALENDAR{
+    storage_keys::CHURCH_CALENDAR,
+    [](const AppState& state) { return std::string(churchCalendarKey(state.churchCalendar)); },
+    [](std::string_view text, AppState& state) {
+      return takeIfRead(churchCalendarOfKey(text), state.churchCalendar);
+    }};
+
+constexpr SavedField SAVED_HEMISPHERE{
+    storage_keys::HEMISPHERE,
+    [](const AppState& state) { return std::string(hemisphereChoiceKey(state.hemisphereChoice)); },
+    [](std::string_view text, AppState& state) {
+      return takeIfRead(hemisphereChoiceOfKey(text), state.hemisphereChoice);
+    }};
+
+// Every saved setting, in the order of loading. The random face has to come before the chosen
+// face, whose reader looks at the flag.
+constexpr std::array<const SavedField*, 10> SAVED_FIELDS = {
+    &SAVED_RANDOM_FACE, &SAVED_RANDOM_FACE_DATE, &SAVED_CHOSEN_FACE, &SAVED_THEME,
+    &SAVED_FACE,        &SAVED_ART_XFORMS,       &SAVED_REMINDERS,   &SAVED_LAYERS,
+    &SAVED_CHURCH_CALENDAR, &SAVED_HEMISPHERE};
+
+// Writes the setting as the state holds it now, so it has to follow the update that changed it.
+void save(const SavedField& field, const AppState& state, StorageBackend& storage) {
+  storage.setItem(field.key, field.text(state));
 }
 
 // Every dial id, in catalogue order.
@@ -80,17 +183,17 @@
 
 void AppStore::setTheme(std::string_view key) {
   update([key](AppState& state) { state.themeKey = std::string(key); });
-  services_.storage.setItem(storage_keys::THEME, key);
+  save(SAVED_THEME, state(), services_.storage);
 }
 
 void AppStore::setChurchCalendar(ChurchCalendar calendar) {
   update([calendar](AppState& state) { state.churchCalendar = calendar; });
-  services_.storage.setItem(storage_keys::CHURCH_CALENDAR, churchCalendarKey(calendar));
+  save(SAVED_CHURCH_CALENDAR, state(), services_.storage);
 }
 
 void AppStore::setHemisphereChoice(HemisphereChoice choice) {
   update([choice](AppState& state) { state.hemisphereChoice = choice; });
-  services_.storage.setItem(storage_keys::HEMISPHERE, hemisphereChoiceKey(choice));
+  save(SAVED_HEMISPHERE, state(), services_.storage);
 }
 
 // randomFaceDate stays as it is: when today's pick has been made, the face set here remains until
@@ -101,8 +204,8 @@
     state.faceKey = std::string(dialId);
     if (keepAsChosen) state.chosenFace = state.faceKey;
   });
-  services_.storage.setItem(storage_keys::FACE, dialId);
-  if (keepAsChosen) services_.storage.setItem(storage_keys::CHOSEN_FACE, dialId);
+  save(SAVED_FACE, state(), services_.storage);
+  if (keepAsChosen) save(SAVED_CHOSEN_FACE, state(), services_.storage);
 }
 
 void AppStore::setArtXform(const ArtXformChange& change) {
@@ -119,8 +222,7 @@
   ArtXforms placements = *current.artXforms;
   placements.insert_or_assign(current.faceKey, clampedArtXform(placement));
   update([&placements](AppState& state) { state.artXforms = std::move(placements); });
-  // The local map has been moved from by now, so the text is made from the state.
-  services_.storage.setItem(storage_keys::ART_XFORMS, artXformsText(*state().artXforms));
+  save(SAVED_ART_XFORMS, state(), services_.storage);
 }
 
 void AppStore::resetArtXform() {
@@ -130,7 +232,7 @@
     placements.erase(found);
   }
   update([&placements](AppState& state) { state.artXforms = std::move(placements); });
-  services_.storage.setItem(storage_keys::ART_XFORMS, artXformsText(*state().artXforms));
+  save(SAVED_ART_XFORMS, state(), services_.storage);
 }
 
 void AppStore::toggleLayer(std::string_view layer) {
@@ -142,7 +244,7 @@
   update([member = field->member](AppState& state) {
     state.layers.*member = !(state.layers.*member);
   });
-  services_.storage.setItem(storage_keys::LAYERS, layersText(state().layers));
+  save(SAVED_LAYERS, state(), services_.storage);
 }
 
 void AppStore::setViewDate(std::int64_t instantMs) {
@@ -173,10 +275,10 @@
     if (!restored.empty()) state.faceKey = restored;
     state.randomFace = on;
   });
-  services_.storage.setItem(storage_keys::RANDOM_FACE, randomFaceText(on));
-  if (turningOn) services_.storage.setItem(storage_keys::CHOSEN_FACE, state().chosenFace);
+  save(SAVED_RANDOM_FACE, state(), services_.storage);
+  if (turningOn) save(SAVED_CHOSEN_FACE, state(), services_.storage);
   if (turningOff) services_.storage.removeItem(storage_keys::CHOSEN_FACE);
-  if (!restored.empty()) services_.storage.setItem(storage_keys::FACE, restored);
+  if (!restored.empty()) save(SAVED_FACE, state(), services_.storage);
   // randomFaceDate outlives turning off, so off and on again within one day draws no second face.
   if (on) maybeRotateFace();
 }
@@ -206,8 +308,8 @@
     state.faceKey = std::string(picked);
     state.randomFaceDate = today;
   });
-  services_.storage.setItem(storage_keys::FACE, picked);
-  services_.storage.setItem(storage_keys::RANDOM_FACE_DATE, today);
+  save(SAVED_FACE, state(), services_.storage);
+  save(SAVED_RANDOM_FACE_DATE, state(), services_.storage);
 }
 
 void AppStore::addReminder(Reminder reminder) {
@@ -243,8 +345,7 @@
 
 // Reads the list from the state, so it has to follow the update that put the new list there.
 void AppStore::saveReminders() {
-  const std::vector<Reminder>& reminders = *state().reminders;
-  services_.storage.setItem(storage_keys::REMINDERS, remindersText(reminders));
+  save(SAVED_REMINDERS, state(), services_.storage);
   rescheduleReminders();
 }
 
@@ -256,50 +357,17 @@
 }
 
 void AppStore::loadPersistedSettings() {
-  StorageBackend& storage = services_.storage;
-  // Absent and empty values are skipped alike.
-  const auto stored = [&storage](std::string_view key) -> std::optional<std::string> {
-    std::optional<std::string> value = storage.getItem(key).value;
-    if (value && value->empty()) return std::nullopt;
-    return value;
-  };
-  const std::optional<std::string> randomFace = stored(storage_keys::RANDOM_FACE);
-  const std::optional<std::string> randomFaceDate = stored(storage_keys::RANDOM_FACE_DATE);
-  const std::optional<std::string> chosenFace = stored(storage_keys::CHOSEN_FACE);
-  const std::optional<std::string> theme = stored(storage_keys::THEME);
-  const std::optional<std::string> face = stored(storage_keys::FACE);
-  std::optional<ArtXforms> placements;
-  if (const auto text = stored(storage_keys::ART_XFORMS)) placements = readArtXforms(*text);
-  std::optional<std::vector<Reminder>> reminders;
-  if (const auto text = stored(storage_keys::REMINDERS)) reminders = readStoredReminders(*text);
-  std::optional<Layers> layers;
-  if (const auto text = stored(storage_keys::LAYERS)) layers = readLayers(*text, DEFAULT_LAYERS);
-  std::optional<ChurchCalendar> churchCalendar;
-  if (const auto key = stored(storage_keys::CHURCH_CALENDAR)) churchCalendar = churchCalendarOfKey(*key);
-  std::optional<HemisphereChoice> hemisphereChoice;
-  if (const auto key = stored(storage_keys::HEMISPHERE)) hemisphereChoice = hemisphereChoiceOfKey(*key);
-
-  // A saved "0" for the random face equals the default and does not count; with nothing to apply,
-  // the update is skipped.
-  const bool anything = (randomFace && *randomFace == "1") || randomFaceDate || chosenFace ||
-                        theme || face || placements || reminders || layers || churchCalendar ||
-                        hemisphereChoice;
-  if (anything) {
-    update([&](AppState& state) {
-      // Has to come before the chosen face, which is applied only if this flag is set.
-      if (randomFace && *randomFace == "1") state.randomFace = true;
-      applyIfGiven(randomFaceDate, state.randomFaceDate);
-      // Kept only while the random face is on.
-      if (state.randomFace) applyIfGiven(chosenFace, state.chosenFace);
-      applyIfGiven(theme, state.themeKey);
-      applyIfGiven(face, state.faceKey);
-      if (placements) state.artXforms = std::move(*placements);
-      if (reminders) state.reminders = std::move(*reminders);
-      applyIfGiven(layers, state.layers);
-      applyIfGiven(churchCalendar, state.churchCalendar);
-      applyIfGiven(hemisphereChoice, state.hemisphereChoice);
-    });
+  // The settings are gathered in a copy, so that all of them land in one change.
+  AppState loaded = state();
+  bool anything = false;
+  for (const SavedField* field : SAVED_FIELDS) {
+    const std::optional<std::string> text = services_.storage.getItem(field->key).value;
+    // Absent and empty values are skipped alike.
+    if (!text || text->empty()) continue;
+    if (field->read(*text, loaded)) anything = true;
   }
+  // With nothing to apply, the update is skipped.
+  if (anything) update([&loaded](AppState& state) { state = std::move(loaded); });
   // Both calls need the loaded values: a saved date equal to today keeps the saved face, and the
   // scheduling takes the loaded reminders.
   maybeRotateFace();
